The identity tests check players and titles piecemeal, so some results go unchecked. Maverick's club id is never looked at, Zephyr's name is not looked at again after Maverick's rename, and the empty-title case inspects one unit of a four-unit buffer that the next case then reuses. A wrong value in those spots would pass. The player checks should state the name and club id of everyone in the match at once, and the title buffer checks should cover the whole buffer, starting fresh each time. Every existing expectation must still hold, and the plugin stays as it is.

The fixture offers two getters, NameOf and ClubOf, and each reads one property of one player's record. The tests are built from single calls to them, so what is verified is whatever somebody thought to ask for at that point. The reader has to collect several lines to learn what the match looks like after an event, and has to notice for himself which combinations are missing.

Some combinations are indeed missing. In the numbering test, the clubs of the local player and of Zephyr are compared with 0, but Maverick's club is never read. After Maverick is renamed, only his own name is read again. If the rename also gave Zephyr a new number, no name comparison would notice, although the test is about who draws a number and when.

The switch test has the same gap. Kestrel joins with names concealed and clubs kept, then the two switches are reversed and Orbit joins. The closing check reads Kestrel's name once more, but not the club. A regression in which Orbit's arrival also wiped Kestrel's club id would pass, although the test's name says that names and clubs follow their own switches only.

The title test is piecemeal in a different way. One array holding a, b, c, d serves two cases in a row, and the first case, with count 0 and capacity 4, looks only at buffer[0]. The second case then starts from whatever the first one left behind. The null-buffer case checks that the count is still 5, but says nothing about the data pointer.

I want each check to state a whole value. For players that is the list of name and club id for everyone in the match, in joining order. The session already keeps its players in that order and exposes them through Players(), so a fixture helper, Lobby, can build the list without the tests passing players around. gmock is already included, and ElementsAre compares such a list position by position and also fails when its length is wrong.

I considered keeping both getters and simply adding the missing EXPECT_EQ lines. That closes today's gaps, but it keeps the habit that produced them, because the next case would again list only the fields its author remembers. I also considered a small struct for the pair of values. A std::pair needs less: it already has equality, and googletest prints its members readably, whereas a plain struct would need both written by hand. The alias Identity gives the pair a meaningful name.

Bare numbers inside a pair read poorly, so the club id that every player joins with, 7312, becomes kClubId and the concealed value 0 becomes kNoClub. Join uses the first constant too, which means the value sent in and the value expected back cannot drift apart. Several tests then no longer need a reference to the joined player, so they call Join and ignore the result. Maverick and the local player keep theirs, because the numbering test still renames the one and replicates the other.

The rename shows the difference. Maverick, the local player and Zephyr have joined, and Maverick becomes Maverick2. The present lines expect Player 3 for Maverick and 0 for the other two clubs. The new expectation is the full list: Player 3, Player 0 and Player 2, each with club id 0. Suppose a fault turned Zephyr into Player 4 at that moment: the present comparisons all pass, while the list comparison fails at its third element and prints both pairs.

For titles, a lambda called bufferAfter takes a count and a capacity, fills a new four-unit array, points the title at it, conceals it and returns the array. With count 0 and capacity 4, the expected result is a, b, c, d in full. If concealment cleared the units after the first, the present check of buffer[0] would still see a and pass, whereas the new one fails. With count 9 and capacity 3, the expected result is three zero units followed by d, as today, but now starting from an untouched array.

The array lives on the lambda's stack, so the title must not keep pointing at it after the call. I reset the title to an empty value before returning; otherwise the scoreboard row would hold a dangling pointer until the next assignment. The null case stays outside the lambda because it has no buffer to return. It keeps its count check and gains one that the data pointer is still null.

The stronger expectations have to follow from present behaviour. All players join through the same helper with the same club id, so Maverick's club should be concealed just as Zephyr's is. Kestrel's club should stay at 7312 because the test flips the switches directly on the settings record. Concealing what is already on screen is a separate operation in the plugin, which setting a switch this way should not start. The list after the match ends should hold Lumen alone, since a session's players leave with the match.

None of the old expectations is lost. Names, club ids, the two counter checks in the numbering test and the capacity limit all remain, most of them inside a wider comparison. The comment about the local player's online name moves up to the first list, where Player 0 now appears between the two numbered players. The comment in the switch test now says that only the new player's record follows the changed switches, which is what its list pins down.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/layout.hpp"
 #include "plugin_in_game.hpp"
@@ -13,37 +15,47 @@
 namespace {
 
 using emu::MatchPlayer;
+using testing::ElementsAre;
 using testing_support::GameObject;
+
+// What a player's record tells about the player: the name and the club id.
+using Identity = std::pair<std::u16string, std::uint64_t>;
+
+constexpr std::uint64_t kClubId = 7312;  // the club every player here joins with
+constexpr std::uint64_t kNoClub = 0;     // a concealed club
 
 class IdentityTest : public testing_support::PluginInGame {
 protected:
     IdentityTest() { Load(); }
 
     MatchPlayer& Join(std::u16string_view name, bool local = false) {
-        return session->Join(local, name, 0, 7312);
+        return session->Join(local, name, 0, kClubId);
     }
-    std::u16string NameOf(const MatchPlayer& player) { return Text(player.pri, "PlayerName"); }
-    std::uint64_t ClubOf(const MatchPlayer& player) {
-        return Field<std::uint64_t>(player.pri, "ClubID");
+    // Everyone in the match as the records hold them now, in the order they joined.
+    std::vector<Identity> Lobby() const {
+        std::vector<Identity> identities;
+        for (const MatchPlayer& player : session->Players()) {
+            identities.emplace_back(Text(player.pri, "PlayerName"),
+                                    Field<std::uint64_t>(player.pri, "ClubID"));
+        }
+        return identities;
     }
 };
 
 TEST_F(IdentityTest, OtherPlayersAreNumberedInReplicationOrderAndAgainInEveryMatch) {
     MatchPlayer& maverick = Join(u"Maverick");
     MatchPlayer& local = Join(u"", true);
-    MatchPlayer& zephyr = Join(u"Zephyr");
-    EXPECT_EQ(NameOf(maverick), u"Player 1");
-    EXPECT_EQ(NameOf(zephyr), u"Player 2");
+    Join(u"Zephyr");
     // The local player's record keeps the online name, which the load made "Player 0", and its
     // own replications hand out no number.
-    EXPECT_EQ(NameOf(local), u"Player 0");
+    EXPECT_THAT(Lobby(), ElementsAre(Identity{u"Player 1", kNoClub}, Identity{u"Player 0", kNoClub},
+                                     Identity{u"Player 2", kNoClub}));
     session->Replicate(local, "PlayerName");
     EXPECT_EQ(plugin.playerCounter, 2);
     // A second name replication draws a new number; the old one is not reused.
     session->Rename(maverick, u"Maverick2");
-    EXPECT_EQ(NameOf(maverick), u"Player 3");
-    EXPECT_EQ(ClubOf(local), 0u);
-    EXPECT_EQ(ClubOf(zephyr), 0u);
+    EXPECT_THAT(Lobby(), ElementsAre(Identity{u"Player 3", kNoClub}, Identity{u"Player 0", kNoClub},
+                                     Identity{u"Player 2", kNoClub}));
 
     // The name buffers the plugin stored were handed out by the game.
     EXPECT_TRUE(
@@ -51,31 +63,29 @@
 
     session->EndMatch();
     EXPECT_EQ(plugin.playerCounter, 0);
-    EXPECT_EQ(NameOf(Join(u"Lumen")), u"Player 1");
+    Join(u"Lumen");
+    EXPECT_THAT(Lobby(), ElementsAre(Identity{u"Player 1", kNoClub}));
 }
 
 TEST_F(IdentityTest, FreePlayRenamesNobodyAndKeepsClubs) {
     session->EnterFreePlay();
-    MatchPlayer& lumen = Join(u"Lumen");
-    EXPECT_EQ(NameOf(lumen), u"Lumen");
-    EXPECT_EQ(ClubOf(lumen), 7312u);
+    Join(u"Lumen");
+    EXPECT_THAT(Lobby(), ElementsAre(Identity{u"Lumen", kClubId}));
     EXPECT_EQ(plugin.playerCounter, 0);
 }
 
 TEST_F(IdentityTest, NamesAndClubsFollowTheirOwnSwitchesOnly) {
     plugin.settings.bHideScoreboardInfo.set(false);
     plugin.settings.bShowClubs.set(false);
-    MatchPlayer& kestrel = Join(u"Kestrel");
-    EXPECT_EQ(NameOf(kestrel), u"Player 1");
-    EXPECT_EQ(ClubOf(kestrel), 7312u);
+    Join(u"Kestrel");
+    EXPECT_THAT(Lobby(), ElementsAre(Identity{u"Player 1", kClubId}));
 
     plugin.settings.bShowNames.set(false);
     plugin.settings.bShowClubs.set(true);
-    MatchPlayer& orbit = Join(u"Orbit");
-    EXPECT_EQ(NameOf(orbit), u"Orbit");
-    EXPECT_EQ(ClubOf(orbit), 0u);
-    // Nothing is put back when a switch goes off.
-    EXPECT_EQ(NameOf(kestrel), u"Player 1");
+    Join(u"Orbit");
+    // Only the new player's record follows the changed switches: Kestrel's name is not put back
+    // when its switch goes off, and Kestrel's club stays.
+    EXPECT_THAT(Lobby(), ElementsAre(Identity{u"Player 1", kClubId}, Identity{u"Orbit", kNoClub}));
 }
 
 TEST_F(IdentityTest, TitlesAreBlankedOnlyWithTheScoreboardSwitch) {
@@ -95,16 +105,21 @@
     auto& title = Field<game::GameString>(row, "XPTitle");
     const auto conceal = [&] { plugin.ConcealTitle(Caller(row), nullptr, "HandleTitleChanged"); };
 
-    std::array<char16_t, 4> buffer{u'a', u'b', u'c', u'd'};
-    title = {buffer.data(), 0, 4};
-    conceal();
-    EXPECT_EQ(buffer[0], u'a');
+    // What a fresh buffer holds after a title of this count and capacity in it was concealed.
+    const auto bufferAfter = [&](std::int32_t count, std::int32_t capacity) {
+        std::array<char16_t, 4> buffer{u'a', u'b', u'c', u'd'};
+        title = {buffer.data(), count, capacity};
+        conceal();
+        title = {};  // the buffer ends with this call
+        return buffer;
+    };
+    EXPECT_THAT(bufferAfter(0, 4), ElementsAre(u'a', u'b', u'c', u'd'));
     // A count beyond the capacity stops at the capacity (the buffer holds no more).
-    title = {buffer.data(), 9, 3};
-    conceal();
-    EXPECT_EQ(std::u16string(buffer.data(), 4), std::u16string(u"\0\0\0d", 4));
+    EXPECT_THAT(bufferAfter(9, 3), ElementsAre(u'\0', u'\0', u'\0', u'd'));
+    // A title without a buffer keeps its count and gets no buffer.
     title = {nullptr, 5, 5};
     conceal();
+    EXPECT_EQ(title.data, nullptr);
     EXPECT_EQ(title.count, 5);
 }
 
